Readings from a signal source drift as card time grows. The count of periods or samples is rounded to a double before its whole part is dropped. A looped replay can therefore return the previous sample exactly on a sample boundary after a minute or two, a square wave can switch late, and a sine loses phase. When the frequency or replay rate is a whole number of hertz, a reading late in card time should be as accurate as one in the first second. Single and block readings should agree, also when whole periods pass between samples. Results for fractional rates should stay as they are, apart from last-digit rounding of a sine.

The weakness is in how the code counts cycles. `Clean` forms `w.frequency * double(t) / 1e9` for a waveform and `double(t - replay_start_) * replay_rate_ / 1e9` for a replay, and only afterwards takes the floor. The product grows with card time, while a double keeps 53 bits. Once the product needs more bits than that, the rounding falls on the fraction, which is the only part that a waveform uses.

The replay shows this most clearly, because its comment promises an exact result where the instant is a sample boundary. Take a rate of 50e6, a looped array of 4 samples and an instant 100000000020 ns after the start. The true index is 5000000001, which is sample 1 of the array. The product should be 5000000001000000000, but doubles of that size are 1024 apart, so it is stored 512 too low.

Dividing that product by 1e9 gives about 5000000000.9999995. Doubles near this value are about 9.5e-7 apart, and the nearest one lies below 5000000001. The floor is then 5000000000, and `fmod` picks sample 0. At 50 MHz this can first happen about 92 s after the start, which a looped source can easily reach. A 10 MHz square wave with phase 0 goes through the same numbers at 500 s plus 100 ns, where it reads low although a period has just begun.

The sine suffers more smoothly. With a frequency of 10 MHz, phase 0 and t = 3600000000001 ns, the true fraction of the period is 0.01. The present `p0` has a spacing of about 7.6e-6 at that size and ends up with a fraction of about 0.0100021. The sine comes out near 0.0628039 instead of 0.0627905. The comment in `Block` says that using only the fraction keeps the angle precise late in card time, but by then the precision is already lost in `p0`.

`Clean` has a second source of error, because it passes the unreduced `p` to `std::sin`. The double for 2 pi is slightly off, and that offset is multiplied by every period since time 0. `Block` reduces to the fraction first, so the two can disagree about the same instant. I want both to take the fraction from the same place.

The remedy rests on a simple property: a rate that is a whole number of hertz completes whole cycles in every second. Whole seconds can therefore be split off in integer arithmetic, with `t % kSecond` and `t / kSecond`, before anything becomes a double. The product then never exceeds its size in the first second. A waveform ignores the whole cycles of the earlier seconds, while a replay adds them back, because it needs the full index to wrap or to detect the end.

For the replay example, the time since the start splits into 100 s and 20 ns. The recent part is 50e6 * 20 / 1e9, which is 1, and the earlier part is 50e6 * 100, which is 5000000000. The index is 5000000001 and the result is sample 1. For the sine example, the remainder is 1 ns, so the fraction is 0.01 as it should be.

I considered splitting fractional rates too, or recovering the lost bits of the product with `std::fma`. Both would follow the stored double more closely, but that is not what a user of a decimal rate expects. The double for 0.3 lies slightly below 0.3, so an exact count after 10 s falls just short of 3, and a square wave would still read low there. The present product rounds to 3e9 and gives exactly 3. So I keep the whole product for rates that are not whole. Its rounding is about the size of the error that the rate itself already carries.

Another option is to reduce the recent count to its fraction before adding the phase. I avoid it because `p - floor(p)` exposes the rounding of the larger number, and adding a phase such as 36 degrees could then miss an edge that the unreduced sum hits. Adding `phase / 360` to the unreduced recent count keeps the present expression unchanged throughout the first second. Square, triangle and replay values there are the same as today. A single sine reading may move in its last digits, because its angle now comes from the fraction.

The decision whether a rate is whole needs care at the extremes. I test `std::fmod(rate, 1.0) == 0`, which is false for both infinity and NaN, so such rates take the same product as now. That matters for infinity, because multiplying it by zero whole seconds would give NaN. A negative whole frequency passes the test, and floor still brings its fraction into the range from 0 up to 1.

The header does not change, so the shared logic goes into small classes local to this file. A counter holds the rate and the decision about whole seconds, and one reader each for waveform and replay is built on it. `Clean` makes a reader for one instant, while `Block` makes one for the whole block, so the test of the rate runs once per block. The digitiser reads its samples through `Block`, so that path should not pay for the test on every sample. The replay reader keeps the existing order of checks: an empty array or unusable rate gives 0, and the start is compared before the unsigned subtraction.

The rotation in `Block` also has a count to reduce, namely the periods between two samples. When a slow clock samples a fast sine, `d` can be 10 or more, and its rounding repeats at every step. Taking the product modulo 1e9 before the division removes whole periods without loss. For a 10 kHz sine and a step of 1 ms the product is 1e10 and the remainder is 0, so the rotation leaves the value where it is. If less than one period passes per step, `fmod` returns the product unchanged and `d` is the same as before.

One limit of double arithmetic remains for the replay. Its full index is exact only below 2^53, which at 50 MHz is more than five years of play. Fractional rates also keep the rounding that grows with time, which I accept for the reason above. The noise comment in `Block` speaks of both branches, and it has to change because replay and the other waveforms now have a branch each.

Tests should pin the boundary case directly: a looped replay of 4 distinct values at 50e6, read 100000000020 ns after its start, must return sample 1 through both `Value` and `Block`. A 10 MHz square should be high at 500000000100 ns, and a 10 MHz sine at 3600000000001 ns should match its value at 1 ns. A replay played once should still give 0 after its last sample. A 0.3 Hz square at 10 s should stay high, which guards the choice to leave fractional rates alone.

@@ -2,11 +2,35 @@
 #include "sim/SignalSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sim {
 
 namespace {
+
+constexpr CardTime kSecond = 1000000000;
+
+// Counts the cycles of a fixed rate (periods of a waveform, samples of a replay) over card time.
+// A rate of a whole number of hertz completes whole cycles in every second, so whole seconds are
+// split off before anything is rounded: the product of rate and time stays as small, and as
+// exact, as in the first second. Any other rate keeps the whole product. Its rounding is about
+// the size of the rate's own, and lets a rate of 0.3 count exactly 3 cycles in 10 s.
+class CycleCounter {
+public:
+    // fmod gives no number for an infinite rate, so infinity and NaN count as not whole.
+    explicit CycleCounter(double rate) : rate_(rate), whole_(std::fmod(rate, 1.0) == 0) {}
+
+    // The cycles since the last full second, or since time 0 for a rate that is not whole.
+    double Recent(CardTime t) const { return rate_ * double(whole_ ? t % kSecond : t) / 1e9; }
+
+    // The cycles that Recent leaves out; always a whole number.
+    double Earlier(CardTime t) const { return whole_ ? rate_ * double(t / kSecond) : 0; }
+
+private:
+    double rate_;
+    bool whole_;
+};
 
 // A 64-bit mix of the seed and the time (splitmix64).
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t t) {
@@ -43,6 +67,65 @@
     return table;
 }
 
+// Reads a waveform at any number of instants. It refers to the waveform and must not outlive it.
+class WaveReader {
+public:
+    explicit WaveReader(const Waveform& w) : w_(w), periods_(w.frequency), turn_(w.phase / 360.0) {}
+
+    // The fraction of the period at t. The whole periods of earlier seconds do not matter here.
+    double Fraction(CardTime t) const {
+        const double p = periods_.Recent(t) + turn_;
+        // floor rounds down, so the result stays from 0 up to 1 for a negative phase too: p =
+        // -0.25 gives 0.75.
+        return p - std::floor(p);
+    }
+
+    double At(CardTime t) const {
+        if (w_.kind == Waveform::Kind::Dc) return w_.offset;
+        const double x = Fraction(t);
+        switch (w_.kind) {
+            case Waveform::Kind::Sine: return w_.offset + w_.amplitude * std::sin(2 * std::numbers::pi * x);
+            case Waveform::Kind::Square: return w_.offset + (x < 0.5 ? w_.amplitude : -w_.amplitude);
+            case Waveform::Kind::Triangle: return w_.offset + w_.amplitude * (1 - 4 * std::fabs(x - 0.5));
+            case Waveform::Kind::Dc: break;
+        }
+        return w_.offset;
+    }
+
+private:
+    const Waveform& w_;
+    CycleCounter periods_;
+    double turn_;  // the phase in periods
+};
+
+// Reads a replay at any number of instants. It refers to the array and must not outlive it.
+class ReplayReader {
+public:
+    // The comparison of the rate is false for a rate that is not a number as well.
+    ReplayReader(const std::vector<double>& volts, double rate, bool loop, CardTime start)
+        : volts_(volts), samples_(rate), playable_(!volts.empty() && rate > 0), loop_(loop), start_(start) {}
+
+    double At(CardTime t) const {
+        // The start test must come before the subtraction below, which is unsigned and would wrap.
+        if (!playable_ || t < start_) return 0;
+        const CardTime since = t - start_;
+        // Only the recent samples need the floor; the earlier ones are a whole number already.
+        const double k = std::floor(samples_.Recent(since)) + samples_.Earlier(since);
+        const double n = double(volts_.size());
+        if (k >= n && !loop_) return 0;
+        // A looped replay wraps: k = 10 in an array of 4 gives sample 2. Played once, k is below n
+        // here and stays as it is.
+        return volts_[std::size_t(std::fmod(k, n))];
+    }
+
+private:
+    const std::vector<double>& volts_;
+    CycleCounter samples_;
+    bool playable_;
+    bool loop_;
+    CardTime start_;
+};
+
 }  // namespace
 
 void InputSignal::SetWaveform(const Waveform& w) {
@@ -69,31 +152,8 @@
 }
 
 double InputSignal::Clean(CardTime t) const {
-    if (replay_) {
-        // The start test must come before the subtraction below, which is unsigned and would wrap.
-        // The negated comparison also catches a rate that is not a number.
-        if (replay_->empty() || !(replay_rate_ > 0) || t < replay_start_) return 0;
-        // Whole nanoseconds times the rate, then divided: exact where the instant is a sample boundary.
-        const double k = std::floor(double(t - replay_start_) * replay_rate_ / 1e9);
-        const double n = double(replay_->size());
-        if (k >= n && !replay_loop_) return 0;
-        // A looped replay wraps: k = 10 in an array of 4 gives sample 2. Played once, k is below n
-        // here and stays as it is.
-        return (*replay_)[std::size_t(std::fmod(k, n))];
-    }
-    const Waveform& w = wave_;
-    if (w.kind == Waveform::Kind::Dc) return w.offset;
-    const double p = w.frequency * double(t) / 1e9 + w.phase / 360.0;
-    // floor rounds down, so x stays from 0 up to 1 for a negative phase too: p = -0.25 gives x =
-    // 0.75.
-    const double x = p - std::floor(p);
-    switch (w.kind) {
-        case Waveform::Kind::Sine: return w.offset + w.amplitude * std::sin(2 * std::numbers::pi * p);
-        case Waveform::Kind::Square: return w.offset + (x < 0.5 ? w.amplitude : -w.amplitude);
-        case Waveform::Kind::Triangle: return w.offset + w.amplitude * (1 - 4 * std::fabs(x - 0.5));
-        case Waveform::Kind::Dc: break;
-    }
-    return w.offset;
+    if (replay_) return ReplayReader(*replay_, replay_rate_, replay_loop_, replay_start_).At(t);
+    return WaveReader(wave_).At(t);
 }
 
 // The top 12 bits of the mix give an index of 0 to 4095, exactly the table's range.
@@ -109,12 +169,12 @@
 void InputSignal::Block(CardTime anchor, CardTime step, int skip, int n, double* out) const {
     if (!replay_ && wave_.kind == Waveform::Kind::Sine) {
         const double w = 2 * std::numbers::pi;
-        const double p0 = wave_.frequency * double(anchor) / 1e9 + wave_.phase / 360.0;
-        // Only the fraction of the period goes into the sine and cosine, which keeps the angle
-        // small and precise late in card time.
-        const double frac = p0 - std::floor(p0);
+        // The same fraction of the period as in Clean, so that both agree at the anchor.
+        const double frac = WaveReader(wave_).Fraction(anchor);
         double re = std::cos(w * frac), im = std::sin(w * frac);
-        const double d = wave_.frequency * double(step) / 1e9;
+        // Whole periods between two samples do not turn the rotation. They go before the division,
+        // whose rounding would otherwise grow with them and repeat at every step.
+        const double d = std::fmod(wave_.frequency * double(step), 1e9) / 1e9;
         const double dre = std::cos(w * d), dim = std::sin(w * d);
         // The skipped steps are rotated through as well, so a sample carries the same rounding
         // whatever the skip. With skip = 3 and n = 2, steps 3 and 4 land in out[0] and out[1].
@@ -125,10 +185,15 @@
             im = re * dim + im * dre;
             re = r;
         }
+    } else if (replay_) {
+        // One reader serves the whole block, so the rate is examined once and not per sample.
+        const ReplayReader replay(*replay_, replay_rate_, replay_loop_, replay_start_);
+        for (int j = 0; j < n; ++j) out[j] = replay.At(anchor + CardTime(skip + j) * step);
     } else {
-        for (int j = 0; j < n; ++j) out[j] = Clean(anchor + CardTime(skip + j) * step);
-    }
-    // Noise is added per instant in both branches, from the same seed and time as in Value.
+        const WaveReader wave(wave_);
+        for (int j = 0; j < n; ++j) out[j] = wave.At(anchor + CardTime(skip + j) * step);
+    }
+    // Noise is added per instant after every branch, from the same seed and time as in Value.
     if (noise_rms_ != 0)
         for (int j = 0; j < n; ++j) out[j] += Noise(anchor + CardTime(skip + j) * step);
 }
